Headings in the operator's guide are not fitted to the page. A title or chapter heading wider than the text area is drawn as one line and runs past the margins. A chapter heading near the foot of a page can also be left there with its rule while its text begins on the next page. Long headings should break into lines as body text does, with each title line centred. A chapter heading should stay on the same page as the first line of text after it, including when one blank line separates them. Readers find chapters by these headings.

Both heading functions in Writer treat their text as a single line. title measures the whole string with textWidth and centres it between kLeft and kRight, and chapter puts the whole string at kLeft. Neither compares the width with the 170 mm between the margins. When a title is wider than that, its x falls below kLeft and both ends stick out. A long chapter heading passes kRight, although the rule drawn beneath it stops there.

The page check in chapter has a separate fault. It asks for three heights of the heading font, but the function spends space differently: 4 mm above the heading, 1.25 text heights for the line itself and 2.5 mm below it. The first line of body text, in a different font, comes after that. At 13 points, three heights are less than this sum, so the check can pass when there is room for the heading but not for any text below it. A blank line in the source makes this worse, because gap moves m_y down another 2 mm.

Some values show it, taking the text height as equal to the point size, which is probably close for these faces. The heading height is then about 4.59 mm and the body height about 3.70 mm. With m_y at 257, the present check gives about 270.8, which is under kBottom at 272, so the heading stays. Afterwards m_y is about 269.2, and a body line would end near 272.9. That is over the limit, so the text probably moves to the next page alone. The new check adds 12.2 for the heading, 2 for a gap and 3.7 for the body line, reaches about 274.9, and starts the new page before the heading.

For the width, I take a title of 30 full-width characters at 18 points, about 6.35 mm each. It is about 190.5 mm wide, so today it starts near x = 9.75 and ends near 200. With wrapping, 26 characters fit on the first line and 4 go to the second, each centred by its own width. The class already has wrap, which takes a text and a width and returns lines, so I use it for both headings instead of shrinking the font. Shrinking would make headings of one level look different from each other. Reusing wrap also keeps one set of line-breaking rules, so a closing mark may still hang slightly past the edge.

Because wrap measures with the current font, the order in chapter matters. I first select the body font to read its height, then select the heading font, and only then wrap and compute the space needed. The call to newPage already sits between choosing the font and drawing the heading, so the present code relies on the font surviving that call, and I depend on nothing new there.

Simply raising the factor of three would be smaller, but it would again be a guess that ignores the number of heading lines. I prefer to add up the actual distances. For that, the spacing above and below a chapter, the line advance and the gap become named constants shared by the check and the code that moves m_y. The body font likewise gets one helper, used by both paragraph and chapter, so the measured height cannot drift from the drawn one.

A title line broken after a Latin word can end in a blank, which would shift it off centre, so I strip trailing blanks before measuring. A title that fits still gives one line at the same x. I always reserve the gap, even if no blank line follows, since chapter does not know what comes next. The cost is that some chapters start a new page up to 2 mm earlier than strictly necessary. Several blank lines in a row are not reserved for.

A test should pin down that a fitting title keeps its position, that an overlong title and chapter heading produce several lines within the margins apart from a hanging mark, and that the rule lies below the last heading line. It should also place a chapter near m_y = 257, with and without one blank line after it, and expect the heading and the first text line on the same page.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kLeft = 20, kRight = 190, kTop = 20, kBottom = 272;
+constexpr double kLeading = 1.25;   // line advance, in text heights
+constexpr double kAboveChapter = 4, kBelowChapter = 2.5;
+constexpr double kGap = 2;          // a blank line of the source
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
@@ -42,27 +45,39 @@
     void title(const QString& t)
     {
         font(kGothic, 18, true);
-        const double w = m_s.textWidth(t);
-        put((kLeft + kRight - w) / 2, t);
+        for (QString line : wrap(t, kRight - kLeft)) {
+            // a blank left at the break would push the line off centre
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            const double w = m_s.textWidth(line);
+            put((kLeft + kRight - w) / 2, line);
+        }
         m_y += 6;
     }
 
     void chapter(const QString& t)
     {
+        bodyFont();
+        const double firstLine = m_s.textHeight();
         font(kGothic, 13, true);
-        if (m_y + 3 * m_s.textHeight() > kBottom)
+        const QStringList lines = wrap(t, kRight - kLeft);
+        // The heading stays on one page with the first line of its text, also
+        // when a blank line stands between them.
+        const double heading = kAboveChapter + lines.size() * m_s.textHeight() * kLeading + kBelowChapter;
+        if (m_y + heading + kGap + firstLine > kBottom)
             newPage();
-        m_y += 4;
-        put(kLeft, t);
+        m_y += kAboveChapter;
+        for (const QString& line : lines)
+            put(kLeft, line);
         m_s.setDrawWidth(1);
         m_s.Line(kLeft, m_y + 0.8, kRight, m_y + 0.8);
-        m_y += 2.5;
+        m_y += kBelowChapter;
     }
 
     // level 0 body text, 1 a list item, 2 an item within an item.
     void paragraph(const QString& t, int level)
     {
-        font(kMincho, 10.5, false);
+        bodyFont();
         const double indent = 5.0 * level;
         if (level > 0)
             put(kLeft + indent - 5, QStringLiteral("・"), false);
@@ -71,7 +86,7 @@
         m_y += 1;
     }
 
-    void gap() { m_y += 2; }
+    void gap() { m_y += kGap; }
 
     void finish()
     {
@@ -80,6 +95,8 @@
     }
 
 private:
+    void bodyFont() { font(kMincho, 10.5, false); }
+
     void font(const QString& face, double size, bool bold)
     {
         m_s.setFontName(face);
@@ -129,7 +146,7 @@
         m_s.setCurrent(x, m_y);
         m_s.PrintStay(t);
         if (advance)
-            m_y += h * 1.25;
+            m_y += h * kLeading;
     }
 
     void newPage()
